A read error anywhere in the stretch of file fetched around a request fails the whole request, even when every byte the caller asked for was readable. One damaged block far ahead of the position can therefore cost good data. Please make `Read` and `View` succeed when the requested bytes themselves can be had, and report an error only when some of them cannot. A `Read` that does fail should also leave the position where it was before the call, because today it can stop partway with the caller unable to tell. End-of-file results must stay as they are.

The window exists to make small reads cheap, so a miss fetches more than the caller asked for. That is fine while the disk cooperates, but the extra bytes take part in the success of the call. `ReadFully` loops over `pread`, and when any call in the loop fails with something other than `EINTR` it returns -1. The `done` bytes that earlier calls already placed in the buffer are forgotten.

Both users of the window inherit this. In `ReadSlow` a negative result sets `readError_`, empties the window and returns -1. In `ViewSlow` it does the same and returns `nullptr`. Neither asks where the failure lay, so neither can distinguish a refusal inside the requested range from one far beyond it.

Take a file just opened, whose window capacity is 1048576 bytes, with an unreadable block starting at offset 524288. The caller reads 100 bytes at position 0, and the fill asks for the full window. The first `pread` typically returns 524288 bytes and the second fails with `EIO`. Under the present lines `ReadFully` returns -1 and so does the read, although bytes 0 to 99 are sitting in the buffer. Under the new lines the fill reports a count of 524288 and an error of `EIO`, the window keeps those 524288 bytes, and the read returns 100 with `readError_` at 0.

The root of the problem is the return type. A single integer can say how many bytes arrived or that something went wrong, but not both. I therefore let `ReadFully` return a small struct, `ReadOutcome`, with the count and the errno, and let each caller decide whether the error matters. Since an `error` of 0 now means that nothing was refused, I substitute `EIO` for the improbable case of a failed call that leaves `errno` at 0, so that a failure cannot pass for the end of the file.

An alternative is to keep `ReadFully` as it is and, after a failure, read again with just the requested length. That leaves the return type alone, but it throws away good bytes and fetches them a second time. It would also repeat the failing fill for every small read on the approach to the damaged block, and a failing disk access can be slow. Keeping the good prefix in the window means that the refused block is not tried again until a request reaches it or the window moves.

With the prefix kept, the fill in `ReadSlow` only needs to ask whether `p` lies inside the new window. If it does, the loop goes round again and can serve bytes from there. If the request extends past the prefix, a later round starts at the refused offset, gets a count of 0 with an error, and the read fails. If `p` is not inside and there is no error, the file has ended and the loop breaks as it does now.

A positioned access needs one more step. The chunk it reads is aligned to 4096 bytes, so it can begin before `p`, and those leading bytes are as unrequested as the trailing ones. If the refusal comes at or before `p` while `start` is smaller than `p`, I read once more from `p` itself, and only for `remaining` bytes. For a position of 1000000 the aligned start is 999424, which puts 576 unrequested bytes in front. A refusal among them currently fails the read, whereas with the new lines the bytes from 1000000 on get their own attempt.

I expect that second attempt to fail often, because the system commonly reads a whole page at a time and 4096 bytes is a common page size. It can still succeed where the file system tracks smaller blocks, and it costs one extra `ReadFully` on a path that was going to fail anyway. It runs at most once per fill, since `start` equals `p` afterwards. The length is safe for the buffer because requests of `kDirectBytes` or more have already left through the direct branch.

That direct branch has no read-ahead, as it asks for exactly `remaining` bytes into the caller's memory. An error there always concerns requested bytes, so it must remain a failure. It only changes to test `r.error` instead of a negative count, and it takes the count from the same struct. A short count with no error still means the end of the file and is still returned as a short read.

The position is the other half of the job. The direct branch reads into `bytes.data() + done`, so part of a request may already have been delivered when the file is consulted, and `pos_` moves together with `done`. If the next step fails, the present lines return -1 without putting `pos_` back. A request for 300 bytes whose first 100 come from the window would leave the position 100 bytes further on, yet -1 tells the caller nothing about that.

I remember the starting position as `from` and route both failing exits through a small lambda, `fail`, which records the error, restores `pos_` and returns -1. The early return for a closed file comes before any movement and needs nothing. The caller's buffer may still hold some delivered bytes after a failure, but a result of -1 gives no promise about its contents. In `common/file_table.cpp` one caller compares the wanted offset with `Position()` and seeks when they differ, so a restored position suits it too.

`ViewSlow` becomes simpler. It records the prefix as the window whatever happened, and returns the bytes if at least `n` of them arrived. Otherwise it stores `r.error` and returns `nullptr`, which gives 0 at the end of the file and the system's cause after a refusal. The position does not move in that case, as now. A caller that falls back to `Read` can then get the good prefix from the window, and meets the error only if its request goes beyond that prefix.

The window bookkeeping has to stay honest, because the buffer has been overwritten up to the count even when an error follows. Setting `windowStart_`, `windowLength_` and `windowVersion_` together after the final attempt covers the full, short, refused and empty outcomes alike. A window shortened by an error is no new kind of window, since the end of a file already produces short ones. I also put the rule next to `kRandomChunk`, because that comment is where the extra bytes are justified.

A test needs a way to make `pread` fail at a chosen offset, for example an interposed `pread` or a device that returns errors. It should pin down a small read and a view that succeed ahead of a refused block, with `ReadError()` at 0. It should also check a read that crosses into the block, returning -1 with the system's cause and an unchanged `Position()`. A refusal just before an unaligned position belongs there as well, along with short reads at a plain end of file, which must keep their counts and report no error.

@@ -16,6 +16,8 @@
 
 // A miss away from the window's end is a positioned access: read a modest aligned chunk
 // around it rather than a whole window, since the next access may be elsewhere again.
+// Whatever is read beyond the bytes asked for is a convenience: an error there must not
+// fail the access.
 constexpr std::int64_t kRandomChunk = 64 * 1024;
 constexpr std::int64_t kAlignment = 4096;
 // How much is written before the disk is asked to start on it.
@@ -25,20 +27,30 @@
 // its way through the window, and the kernel's own copy already costs as much as the row.
 constexpr std::int64_t kDirectBytes = kRandomChunk;
 
-// The count read (short at the end of the file), or -1 with errno set.
-std::int64_t ReadFully(int fd, char* data, std::int64_t count, std::int64_t offset) {
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t r = ::pread(fd, data + done, static_cast<size_t>(count - done),
-                                  static_cast<off_t>(offset + done));
+// What a read of the file gave: the bytes that arrived before it stopped, and the errno
+// that stopped it; 0 when all of them arrived or the file ended first.
+struct ReadOutcome {
+    std::int64_t count = 0;
+    int error = 0;
+};
+
+// The bytes before an error are good: they are counted, and the caller decides whether
+// the ones it needs are among them.
+ReadOutcome ReadFully(int fd, char* data, std::int64_t count, std::int64_t offset) {
+    ReadOutcome got;
+    while (got.count < count) {
+        const ssize_t r = ::pread(fd, data + got.count,
+                                  static_cast<size_t>(count - got.count),
+                                  static_cast<off_t>(offset + got.count));
         if (r < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            got.error = errno != 0 ? errno : EIO;
+            break;
         }
         if (r == 0) break;
-        done += r;
-    }
-    return done;
+        got.count += r;
+    }
+    return got;
 }
 
 // 0, or the errno of the write that failed.
@@ -182,6 +194,14 @@
 std::int64_t DataFileStream::ReadSlow(std::span<char> bytes) {
     readError_ = 0;
     if (fd_ < 0) return -1;
+    // A failed read moves nothing: the caller is not told how much had been delivered
+    // before the error, so the position goes back to where the call found it.
+    const std::int64_t from = pos_;
+    const auto fail = [&](int error) -> std::int64_t {
+        readError_ = error;
+        pos_ = from;
+        return -1;
+    };
     const auto wanted = static_cast<std::int64_t>(bytes.size());
     std::int64_t done = 0;
     while (done < wanted) {
@@ -199,13 +219,11 @@
         FlushDirty();
         const std::int64_t remaining = wanted - done;
         if (remaining >= kDirectBytes) {
-            const std::int64_t r = ReadFully(fd_, bytes.data() + done, remaining, p);
-            if (r < 0) {
-                readError_ = errno;
-                return -1;
-            }
-            pos_ += r;
-            done += r;
+            // Only bytes asked for are read here, so any error is the caller's.
+            const ReadOutcome r = ReadFully(fd_, bytes.data() + done, remaining, p);
+            if (r.error != 0) return fail(r.error);
+            pos_ += r.count;
+            done += r.count;
             break;
         }
         EnsureBuffer();
@@ -219,17 +237,22 @@
                 length = capacity_;
             }
         }
-        const std::int64_t r = ReadFully(fd_, buffer_.get(), length, start);
-        if (r < 0) {
-            readError_ = errno;
-            windowLength_ = 0;
-            ++windowVersion_;
-            return -1;
-        }
+        ReadOutcome r = ReadFully(fd_, buffer_.get(), length, start);
+        if (r.error != 0 && start < p && start + r.count <= p) {
+            // The error may lie in the bytes before p, read only for the alignment: ask
+            // once more for just the bytes that are wanted.
+            start = p;
+            r = ReadFully(fd_, buffer_.get(), remaining, start);
+        }
+        // What arrived before an error is kept and served; the error counts only once
+        // the read needs a byte that did not arrive.
         windowStart_ = start;
-        windowLength_ = r;
+        windowLength_ = r.count;
         ++windowVersion_;
-        if (p >= windowStart_ + windowLength_) break;  // end of file
+        if (p >= windowStart_ + windowLength_) {
+            if (r.error != 0) return fail(r.error);
+            break;  // end of file
+        }
     }
     return done;
 }
@@ -240,17 +263,16 @@
     // Held bytes go first: the window is about to hold other ones.
     FlushDirty();
     EnsureBuffer();
-    const std::int64_t r = ReadFully(fd_, buffer_.get(), capacity_, pos_);
-    if (r < 0) {
-        readError_ = errno;
-        windowLength_ = 0;
-        ++windowVersion_;
+    const ReadOutcome r = ReadFully(fd_, buffer_.get(), capacity_, pos_);
+    // An error past the n bytes does not spoil them; with fewer, the window still keeps
+    // what arrived for the Read that follows.
+    windowStart_ = pos_;
+    windowLength_ = r.count;
+    ++windowVersion_;
+    if (r.count < n) {
+        readError_ = r.error;  // 0 at the end of the file
         return nullptr;
     }
-    windowStart_ = pos_;
-    windowLength_ = r;
-    ++windowVersion_;
-    if (r < n) return nullptr;
     pos_ += n;
     return buffer_.get();
 }
